The refresh test checks the 255-character limit of the browser's lyrics call only with a 300-character title. Cover the artist's limit as well, and texts of exactly 255 and 256 characters, so that a mistake in either field or at the boundary is caught.

The browser's lyrics call takes an artist and a title, each of at most 255 characters, as the `BrowserLyrics` comment in app/Lyrics.h says. The test sends a 300-character title with the artist "a" and checks only that the title arrives with size 255. It does not look at the artist of that call. If `ForceRefreshLyrics` stopped cutting the artist, or damaged a short artist next to a long title, these lines would still pass. A length of 300 is also far from the limit, so an error in the treatment of a text that just fits would go unnoticed.

I extend this test rather than write a new one, because the recording callbacks are already in place and the browser already counts as shown here. I keep to calls with the stream flag false. They pass title and artist as separate fields, so the limit is tested without depending on how a stream title is split.

For the title "t" with an artist of 300 characters, nothing is checked today; the new checks expect an artist of size 255 and the title "t". For 255 characters in both fields, I expect both texts back unchanged. For 256 characters in both fields, I expect the same pair as for 255. Each text repeats one letter, "a" for the artist and "t" for the title, so swapped fields would also fail the comparison. Because the 255 and 256 cases give equal results, comparing only the last entry could pass on a stale one. The size check of 5 rules that out: `browser[0]` is the stream entry, and the four calls that follow add one entry each.

The final check on `Refreshes()` counts every call in the test, so three more calls raise the expected value from 4 to 7, and its comment has to say seven. I have not run the new cases. The artist expectations rest on the limit documented in the header, which I expect the implementation to apply to both fields alike.

@@ -100,13 +100,26 @@
   l.ForceRefreshLyrics({false, std::string(300, 't'), "a"});
   // The 300-character title reaches the browser cut to 255 characters.
   EXPECT_EQ(browser.back().second.size(), 255u);
+  EXPECT_EQ(browser.back().first, "a");  // the short artist stays whole
+  // The artist has the same limit, and the short title beside it stays whole.
+  l.ForceRefreshLyrics({false, "t", std::string(300, 'a')});
+  EXPECT_EQ(browser.back().first.size(), 255u);
+  EXPECT_EQ(browser.back().second, "t");
+  // Exactly 255 characters pass whole; of 256 the last one goes.
+  const auto longest = std::make_pair(std::string(255, 'a'), std::string(255, 't'));
+  l.ForceRefreshLyrics({false, longest.second, longest.first});
+  EXPECT_EQ(browser.back(), longest);
+  l.ForceRefreshLyrics({false, std::string(256, 't'), std::string(256, 'a')});
+  // This call hands on the same texts as the one before, so the count shows that it arrived.
+  ASSERT_EQ(browser.size(), 5u);
+  EXPECT_EQ(browser.back(), longest);
   l.GenWindowShow(0, 5, "/p/GEN_LEOSLYRICS.DLL", Handle(9));
   l.ForceRefreshLyrics({false, "Song", "Artist"});
   // The plug-in was registered with a made-up handle, so its controls are not found and
   // SendLyricsQuery is never called.
   EXPECT_TRUE(queries.empty());  // layout not found: not driven
-  // All four calls are counted, including the one made while the browser was hidden.
-  EXPECT_EQ(l.Refreshes(), 4);
+  // All seven calls are counted, including the one made while the browser was hidden.
+  EXPECT_EQ(l.Refreshes(), 7);
 }
 
 TEST(AppLyrics, TheWindowNoticeRecordIsReadWholeAndANullOneIsRefused) {
